When the bookkeeping screen reads its figures again, it can lose the user's place. An expense far down a long list is not found again, so the grid falls back to its first row. Update Expense stays enabled even then, and also when the chosen expense has left the period or the read failed. The next press can therefore open an expense nobody picked. The income grid forgets its row on every new read. Both grids should stay on the same record while it is still in the period. Update Expense should be disabled when its expense is no longer found.

Form_Paint notes which expense is current, replaces the rows of both grids, and then calls keepExpense to put the user back on that expense. Two things go wrong in that last step, and they make each other worse. The search can miss an expense that is still in the period, and when the search misses for whatever reason, nothing tells the Update Expense button.

The search misses because keepExpense loops only up to m_expenses->rowCount(). QueryModel reads its first page by a statement of its own and hands out the rest only through fetchMore, so right after setQuery the row count covers at most one page, which is 256 rows. An expense beyond that page is still part of the query, but the loop never reaches it, and row keeps its initial value of 0.

The button matters more. DataGrid1_Click enables cmUpdate once a row is current, and nothing in keepExpense takes that back. When the loop finds no match, the first row becomes current while the button still looks ready for the expense the user clicked. The button probably works from the grid's current row, as the click handler suggests, so pressing it opens the form for a different record. That form can change or delete an expense, so this is more than a cosmetic slip.

Take expenses numbered 1 to 400 with nothing missing, and a user who has clicked number 300, which is row 299. After a write elsewhere forces a new read, the present loop checks rows 0 to 255, finds nothing and makes row 0 current. The grid is now on expense 1 with Update Expense enabled. With the new search, the first page ends at number 256, which is below 300, so the next page is fetched. Number 300 is found at row 299, and the button rightly stays enabled.

Now take a user on expense 7 who switches to a period whose first expense is number 12. Today row 0 becomes current and the button stays enabled, so it points at 12. With the change, the first number compared is 12, which is already greater than 7, so the search ends at once with no result. Row 0 still becomes current, as it does today, but Update Expense is disabled until the user clicks a row.

That early end is possible because Ledger.h describes both queries as ordered by their number. Reading past a greater number could never find the one sought. This matters for cost: QueryModel exists so that a large file opens quickly, and a search that always read to the end would give that up each time an expense left the period. As written, further pages are read only while the numbers are still too small.

I considered having the button remember the clicked expense number and open that record directly. That would need a new member in the header, and the button would then be able to act on a record the grid no longer shows. Disabling it is simpler and matches the rule in the click handler, where the button becomes available through a click on a row. I also considered moving to the nearest remaining expense when the old one is gone, but the comment in the header promises the first row in that case, and I see no reason to break that promise.

The income grid has the same weakness in a plainer form: Form_Paint does not note its current row at all. Replacing the rows resets the model, so the grid most likely ends up with no current row after each new read. The same search works here with order_num. I set a current row only if there was one before and its order is still found; otherwise the grid is left as the read leaves it. Inventing a current row for a grid that had none would be a change nobody needs.

Looking further than the first page brings a failure that this step does not have today, because fetchMore can fail when the file is locked, for example. So after the search I also check lastStatus of the model, but only if setQuery itself succeeded, so that one failure is not reported twice. A failure there is treated like any other failed grid read: it is reported, and gridsRead becomes false. Since m_shown is remembered only after a complete read, the next show or activation then reads again.

The paging loop must also not run forever. I do not want to depend on canFetchMore turning false after a failed fetch, so the loop stops as soon as a fetch adds no rows. This also covers a model that is emptied by a failure. keepExpense still checks that there are rows before it sets a current one, as it does now.

A failed setQuery leaves the model empty, according to its own header. Today the button would stay enabled over an empty grid, and after a later successful read it would point at the first row. Calling keepExpense after a failed read as well means that it finds nothing and disables the button before the message box appears. The user's place is lost in that case and the next read starts at the first row, but without a misleading button.

Some details stay the same on purpose. The restored row is made current with NoUpdate, so it is not highlighted, because the highlight is meant to follow a click. I put that call into one small helper, since both grids now need it. An expense number of 0, taken when the grid was empty, needs no special case: the button is only ever disabled here, never enabled, and the current row falls back to the first one. The expenses are still read and reported before the sales.

No signature changes, so the test that calls showOrderInputs on the sales model and any code that calls Form_Paint keep working unchanged. The comment on the click handler needs a mend, because a click is no longer the whole story of when the button is available, and the introduction at the top should say what a new read does to the user's place.

Tests should cover an expense past the first page that stays current, with the button still enabled, after a write forces a new read. They should cover an expense that falls outside a newly chosen period: the first row is current and the button is disabled. A third case would make the expense read fail after a click and check that the button is disabled. For the income grid, one test should check that an order keeps its row when an earlier-numbered order joins the period, and another that a grid without a current row does not gain one just from being read.

@@ -5,7 +5,9 @@
  * lists only change ShowAll, PeriodStart and PeriodEnd; Form_Paint then reads everything for that
  * period through the Ledger functions. Form_Paint runs on Update Display and when the screen is
  * shown or activated, and it skips the read when neither the database's change mark nor the period
- * has moved since the last complete read.
+ * has moved since the last complete read. A new read leaves each grid on the record it was on, as
+ * long as that record is still in the period; Update Expense is disabled when its expense is not
+ * found again.
  */
 #include "bookkeeping/fmBookkeeping.h"
 
@@ -39,6 +41,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The totals panel's labels use TotalsFormat and the grid cells use GridMoneyFormat.
@@ -83,6 +87,38 @@
     // focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The row whose `key` column holds `number`, reading on past the model's first page while the
+// numbers are still too small; nothing when no row holds it. The rows must be in ascending order
+// of `key`, as both queries of this screen are.
+std::optional<int> findRow(QueryModel &model, const QString &key, int number)
+{
+    int next = 0;
+    while (true) {
+        const int rows = model.rowCount();
+        for (int r = next; r < rows; ++r) {
+            const int found = model.value(r, key).toInt();
+            if (found == number)
+                return r;
+            // Every later row has a greater number still, so no further page is read for it.
+            if (found > number)
+                return std::nullopt;
+        }
+        if (!model.canFetchMore())
+            return std::nullopt;
+        model.fetchMore();
+        // A failed fetch adds no rows; the caller finds the reason in lastStatus().
+        if (model.rowCount() <= rows)
+            return std::nullopt;
+        next = rows;
+    }
+}
+
+// Current without being highlighted: the highlight follows a click.
+void makeCurrent(QTableView *grid, int row)
+{
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -365,23 +401,43 @@
     m_shown.reset();
     QSqlDatabase db = Database::connection();
 
-    // Taken before setQuery replaces the rows; with no current row this is row 0's number, or 0
-    // when the grid is empty.
+    // Both numbers are taken before setQuery replaces the rows. The sales grid may have no current
+    // row; the new read then gives it none either.
+    std::optional<int> orderNum;
+    if (const QModelIndex sale = DataGrid2->currentIndex(); sale.isValid())
+        orderNum = m_sales->value(sale.row(), "order_num").toInt();
+    // With no current row in the expenses grid this is row 0's number, or 0 when the grid is empty.
     const int expenseNum = m_expenses->value(currentRow(DataGrid1), "expense_num").toInt();
     const Bookkeeping::Query expenses = Bookkeeping::expensesQuery(period);
     bool gridsRead = true;
     // A failed grid read is reported, but the rest still runs, so the totals and chart can show
     // while m_shown stays unset.
-    if (Status s = m_expenses->setQuery(db, expenses.sql, expenses.values); !s) {
+    const auto noteGridRead = [this, &gridsRead](const Status &read) {
+        if (read)
+            return;
         gridsRead = false;
-        reportFailure(s);
-    }
+        reportFailure(read);
+    };
+
+    Status expensesRead = m_expenses->setQuery(db, expenses.sql, expenses.values);
+    // Runs after a failed read too: the grid is then empty, and Update Expense must not stay
+    // enabled for an expense that is no longer there.
+    keepExpense(expenseNum);
+    // Looking for the expense may have read past the first page, and that read can fail as well.
+    if (expensesRead)
+        expensesRead = m_expenses->lastStatus();
+    noteGridRead(expensesRead);
+
     const Bookkeeping::Query sales = Bookkeeping::salesQuery(period);
-    if (Status s = m_sales->setQuery(db, sales.sql, sales.values); !s) {
-        gridsRead = false;
-        reportFailure(s);
-    }
-    keepExpense(expenseNum);
+    Status salesRead = m_sales->setQuery(db, sales.sql, sales.values);
+    if (orderNum) {
+        // An order that has left the period leaves the grid without a current row.
+        if (const std::optional<int> row = findRow(*m_sales, "order_num", *orderNum))
+            makeCurrent(DataGrid2, *row);
+    }
+    if (salesRead)
+        salesRead = m_sales->lastStatus();
+    noteGridRead(salesRead);
 
     const Bookkeeping::Totals totals = Bookkeeping::totals(db, period);
     if (!totals.status) {
@@ -488,18 +544,14 @@
 void fmBookkeeping::keepExpense(int expenseNum)
 {
     // The grid shows its first row after a new read, unless the expense the
-    // user was on is still among the rows read.
-    int row = 0;
-    // Searches by expense number; if none matches, row stays 0.
-    for (int r = 0; r < m_expenses->rowCount(); ++r) {
-        if (m_expenses->value(r, "expense_num").toInt() == expenseNum) {
-            row = r;
-            break;
-        }
-    }
-    // Current without being highlighted: the highlight follows a click.
+    // user was on is still in the period, on whichever page.
+    const std::optional<int> row = findRow(*m_expenses, "expense_num", expenseNum);
+    // Update Expense works on the current row. When that is no longer the expense the user was on,
+    // the button waits for a new click rather than open an expense nobody picked.
+    if (!row)
+        cmUpdate->setEnabled(false);
     if (m_expenses->rowCount() > 0)
-        DataGrid1->selectionModel()->setCurrentIndex(m_expenses->index(row, 0), QItemSelectionModel::NoUpdate);
+        makeCurrent(DataGrid1, row.value_or(0));
 }
 
 int fmBookkeeping::currentRow(QTableView *grid) const
@@ -563,7 +615,8 @@
     // selects single cells.
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid1->selectRow(currentRow(DataGrid1));
-    // Update Expense is enabled only once the user has clicked a row.
+    // Update Expense is enabled only once the user has clicked a row; keepExpense disables it again
+    // when a new read no longer finds the expense.
     if (DataGrid1->currentIndex().isValid())
         cmUpdate->setEnabled(true);
 }
